With the focus on a sidebar entry, typing a letter does nothing, so reaching an entry means stepping or tabbing to it. Typing a character should move the focus to the next entry whose label begins with it, ignoring case, without opening the page.

The key handler in the sidebar gives End and a few other keys a target index, and m_buttons[next] then takes the focus. Any key without its own case lands in the default branch, which hands the event to QWidget::keyPressEvent and returns. A typed letter ends there, although lists of choices usually treat it as a jump to a matching label.

I look the character up in each button's text(), starting one place after the current entry and wrapping round. Starting after the current entry matters: when two labels share a first letter, repeated presses alternate between them instead of sticking on the first. Reading text() at the moment of the key press also means that the match follows the label currently set on the button. Fixed letters per index would go wrong as soon as the labels are translated. The jump uses the existing setFocus call, so no page opens.

Two conditions need care. A key such as a lone modifier has empty text(), and startsWith with an empty string is true for any label, so empty text must not be searched. Ctrl, Alt and Meta combinations are commands rather than typing, so they keep going to QWidget::keyPressEvent. So does a character that begins no label, which is the usual result of a Latin letter with Chinese labels. When the only match is the current entry, the search comes back to it and the focus stays there.

Suppose the focus is on index 0 and only index 2 reads "Download". Today "d" leaves the focus on 0; with the search, next becomes 2 and that entry takes the focus. Typing "z" with no such label leaves next at -1, and the event is passed on as it is now. A test should pin both cases, a repeated letter with two matches, and an unchanged pageIndex(). It should send the key to the focused button, because this relies on ShellNavButton ignoring letters, which it probably does but is worth checking.

@@ -37,6 +37,18 @@
     // The layout moves the child from its first parent into the box, so the box now owns it.
     row->addWidget(child);
     return box;
+}
+
+// The next entry after `current`, wrapping round to `current` itself, whose label begins with
+// `typed` in any case; -1 when there is none.
+int entryStartingWith(const QList<ShellNavButton *> &buttons, const QString &typed, int current)
+{
+    for (int step = 1; step <= buttons.size(); ++step) {
+        const int index = (current + step) % buttons.size();
+        if (buttons[index]->text().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -151,6 +163,14 @@
         next = m_buttons.size() - 1;
         break;
     default:
+        // A typed character goes to the next label it begins. Keys without text would match every
+        // label, and Ctrl, Alt and Meta combinations are commands, not typing.
+        if (!event->text().isEmpty()
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            next = entryStartingWith(m_buttons, event->text(), current);
+        break;
+    }
+    if (next < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
